SysTick drops the count flag on some control register reads that do not return it. A byte or halfword read of the low part of SYST_CSR, for example to check the enable bit, clears the flag although the value read does not contain it. A read refused with a fault clears it too. Emulated code that polls the flag afterwards misses an expiry that really happened. The flag should stay set until a successful read returns it, or until the current value register is written. Full word reads must keep returning and then clearing it.

The count flag is the timer's record that the counter reached 0. It is sticky, so a program can look at it late and still learn that a period has ended. Clearing it on read is therefore safe for one reason: the program that triggered the clear has just been given the flag. The present code loses that connection, because it ties the clear to the address of the access and not to what the access returned.

In `Read`, the condition is `(access.address & ~3u) == Base + Control`. Masking the two low address bits means that any access inside the control word matches, whatever its size and whichever bytes it covers. The comment inside the branch says that clearing after the read lets this access still return the flag. That holds for a word read, but not for a narrower read of the low bytes, because `ControlCountFlag` is bit 16 and sits in the third byte.

Take a control word of 0x00010001, which means enabled with the flag set. A byte read at 0xE000E010 should return 0x01. Under the present lines the stored word then becomes 0x00000001, and if no further period ends in between, the next word read gives 0x00000001. The program has read the register twice and was never told about the expiry. With the new condition, the byte read covers the mask 0x000000FF, which does not include bit 16, so the stored word stays 0x00010001. The next word read returns 0x00010001 and only then clears the flag.

The upper half behaves differently, and it should. A halfword read at 0xE000E012 covers 0xFFFF0000, which includes bit 16, so it returns the flag and must clear it. A byte read at the same address covers 0x00FF0000 and clears it too, while a byte read at 0xE000E013 covers 0xFF000000 and leaves it alone. This is why I compute the covered bits from address and size instead of testing for a size of 4. A word-only rule would let code that polls the upper half see the same expiry again and again.

Refused reads are the second way to lose the flag. `BusAccess` has a `fault` text that a model sets when it owns the address but refuses the access, and the present branch never looks at it. A refused read hands nothing to the program, so it should not consume anything either. The run stops at that point, but `ControlValue` can still be called afterwards. A test that inspects the timer after the fault would find the flag gone, which misrepresents the state at the moment of failure. Checking that `fault` is empty after the register read covers this.

I considered moving the clear into the control register's `onRead` hook, since `RegisterFile` offers one. That hook takes no arguments and just produces the value of a read, so it cannot know which bytes were requested. It would repeat the present mistake in another place. Passing the access to the hook would mean changing a type that other peripherals probably use as well, which is too much for a rule that concerns a single bit. `SysTick::Read` already has the complete access, so the decision belongs there.

The decision fits into small functions local to this source file. One turns an access into the mask of bits it covers, and one answers whether a finished read returned the count flag. The mask is built in 64 bits, because shifting a 32-bit one by 32 for a word access would be undefined behaviour. The lanes are counted from the low end of the word, matching a little-endian core. I expect `RegisterFile` to place its lanes the same way, and that is worth confirming with the tests below.

The flag has another legitimate way to be cleared: a write to the current value register, which zeroes the counter and the flag together. That behaviour is right and stays. The expression that clears the bit is the same in both places, however, so I let both call one helper. Then the two events that end the flag's life are easy to find, and the hook for the current value register still pokes the counter to 0 first.

The order inside `Read` matters and does not change. `Advance` runs first, so a read that arrives after the counter has reached 0 sees the flag. The register read follows, and the clear comes last. A narrow read of the low bytes still advances the counter, so it may be the very access that sets the flag in the stored word. That makes the present behaviour worse than it looks, because such a read can set the flag and discard it within one call.

Some comments need to follow the behaviour. The one about reading the control register states the rule too broadly, and the one above `ControlValue` contrasts it with a bus read as if any bus read cleared the flag. I also want the remark about setting the flag in `Advance` to say how long it lasts, and the comment at the top of the file to state the rule once. Callers that use `Running` only test the enable bit, so they are unaffected.

A test should set a small reload value, enable the timer and let the clock pass one full period. It should then read the low byte, check that a word read still contains bit 16, and check that a second word read at the same instruction count does not. The same sequence with a halfword read at offset 2 should find the flag in that read and not in the word read after it. A third case should make a read that the register file refuses and expect `ControlValue` to still contain the flag. Together these pin down both directions of the rule, so that neither an early clear nor a missing one can slip in.

@@ -3,12 +3,46 @@
  * register range first calls Advance, which applies the instructions executed since the previous
  * call in one step, and only then touches the register file, so register side effects act on an
  * up-to-date count.
+ *
+ * The count flag is sticky: once the counter has reached 0 it stays set until the program has
+ * been given it, that is until a read that covers the flag's byte succeeds, or until the current
+ * value register is written. A read of the other bytes of the control register, or one that is
+ * refused, leaves it set.
  */
 #include "sim/board/SysTick.h"
 
 namespace boardsim {
 
 using namespace systick;
+
+namespace {
+
+// The bits of the register word that an access covers. Lanes count from the low end, so a byte
+// access at offset 2 covers bits 16 to 23.
+uint32_t CoveredBits(const BusAccess& access) {
+    uint32_t offset = access.address & 3u;
+    // 64 bits wide, because a word access shifts by 32.
+    uint64_t lanes = (uint64_t{1} << (8 * access.size)) - 1;
+    return static_cast<uint32_t>(lanes << (8 * offset));
+}
+
+// Whether a finished read handed the count flag (set or not) to the program.
+bool ReturnedCountFlag(const BusAccess& access) {
+    if ((access.address & ~3u) != Base + Control) {
+        return false;
+    }
+    // A refused read returns nothing.
+    if (!access.fault.empty()) {
+        return false;
+    }
+    return (CoveredBits(access) & ControlCountFlag) != 0;
+}
+
+void ClearCountFlag(RegisterFile& registers) {
+    registers.Poke(Base + Control, registers.Peek(Base + Control) & ~ControlCountFlag);
+}
+
+}  // namespace
 
 SysTick::SysTick(const InstructionClock& instructionClock) : clock(instructionClock) {
     registers.Define(Base + Control, "SYST_CSR").onWrite = [this](uint32_t oldValue,
@@ -22,7 +56,7 @@
     // Any write clears the counter and the count flag.
     registers.Define(Base + Current, "SYST_CVR").onWrite = [this](uint32_t, uint32_t) {
         registers.Poke(Base + Current, 0);
-        registers.Poke(Base + Control, registers.Peek(Base + Control) & ~ControlCountFlag);
+        ClearCountFlag(registers);
     };
 }
 
@@ -36,7 +70,8 @@
     if (!(control & ControlEnable) || ticks == 0 || stalled) {
         return;
     }
-    // Each tick counts down by one; the tick after 0 reloads. Reaching 0 sets the count flag.
+    // Each tick counts down by one; the tick after 0 reloads. Reaching 0 sets the count flag, which
+    // then stays set until a read returns it or the current value register is written.
     uint64_t reload = registers.Peek(Base + Reload);
     uint64_t current = registers.Peek(Base + Current);
     if (current > 0) {
@@ -70,10 +105,11 @@
     }
     Advance();
     bool handled = registers.Read(access);
-    // Reading the control register clears the count flag.
-    if ((access.address & ~3u) == Base + Control) {
+    // Reading the count flag clears it. A byte or halfword read of the other lanes does not return
+    // the flag, so it must not lose it for a later read.
+    if (handled && ReturnedCountFlag(access)) {
         // Cleared after the read, so this access still returns the flag.
-        registers.Poke(Base + Control, registers.Peek(Base + Control) & ~ControlCountFlag);
+        ClearCountFlag(registers);
     }
     return handled;
 }
@@ -90,7 +126,8 @@
     return (registers.Peek(Base + Control) & ControlEnable) != 0;
 }
 
-// Unlike a bus read, this neither advances the counter nor clears the count flag.
+// Unlike a bus read, this does not advance the counter. It returns the count flag without clearing
+// it, where a bus read that returns the flag clears it.
 uint32_t SysTick::ControlValue() const {
     return registers.Peek(Base + Control);
 }
